The tests for the largest CDB messages look at little more than sizes. For a message that just fits the 16-bit length, they compare the stream's total length and the two length bytes, so dropped, shifted or swapped content of the right size would pass. The fill data is uniform too, which hides such mistakes. I want the largest directory's entries and the largest service payload checked byte for byte. I also want it pinned that the writer stays usable: after a refused or a maximum-size message, earlier bytes are intact and the next message goes out whole and is logged.

The test of the 16-bit limit has two branches. When a case is refused, it expects MessageTooLong, an unchanged stream and a single logged line. When a case fits, it compares out.length() with the size of the earlier Ping plus 4 plus the payload length, and then compares the two length bytes with "ffff". The comment above promises that a message which just fits goes out whole, but nothing on the accepting path looks at the content.

The inputs make this worse. kData is 65533 copies of 0x5a, so any stretch of it equals any other stretch of the same length. In directory() the ids differ, but the names are runs of the letter n, and the version, attribute and access control byte keep their defaults. Even a content comparison would therefore miss a name copied from the neighbouring service, or a block of payload written twice in place of the one that follows it.

Size matters here because the tests start MemOutStream with 4 bytes, so a message of more than 65000 bytes crosses many regrowths. Small messages cross few of them. If a copy went wrong at a regrowth boundary, the largest messages are where it would probably show, and today only their length would be noticed.

I start with the inputs. The payload data becomes bytes that count from 0 to 250 and start again. With a period of 251, a shift by a power of two changes the values: byte 256 is 5, while byte 0 is 0. With the present data both are 0x5a. In the directory, each service gets its own minor version, attribute and access control byte, and a name letter that differs from its neighbour's. The last service, index 250, then has minor version 250, attribute 251, access control 252 and a name made of the letter q. The name lengths do not change, so the directory still reaches 65535 payload bytes with a last name of 24.

For the expected bytes of the directory I do not want to write out the entry format a second time. The sample test already compares each message with fixed hex, so the small form is pinned there. I therefore send every service alone through a fresh writer and require the bytes after the first eight of that message to appear at the matching position in the large one. Those eight bytes are the type, the length, the version and the count. The count necessarily differs between one service and 251, so the comparison starts after it.

The arithmetic gives a useful cross-check. An entry is 7 bytes plus its name, so 250 entries with 255-byte names take 65500 bytes and the last one takes 31. With the 4 bytes of version and count, that makes 65535. The walk over the entries must therefore end at 65539, the full size including the 4-byte header, and the test requires the final position to equal the message size. A missing entry fails during the walk, surplus bytes at the end fail at that final comparison, and a wrong entry is reported with its service id.

The largest service payload follows the same idea with less work. I compare it with a message for the same service and access control byte that carries one byte of data. The two type bytes and the three bytes of id and access control must agree, and the remaining 65532 bytes must equal the counting data. I use access control 3 instead of 0, so that a byte left at zero does not pass by accident.

The other gap is what happens afterwards. The header says that MessageTooLong is thrown before anything is logged or written, so that the stream holds whole messages only. The point of that promise is that the writer can go on. After a refusal I send Ping 8 and expect exactly the earlier bytes followed by that Ping's bytes, and a second logged line. The existing checks made directly after the throw stay, because they tell a half-written message apart from a broken successor.

On the accepting path the same Ping follows the large message. The stream must begin with the earlier Ping unchanged and end with the new one, and three lines must be logged: one for each Ping and one for the large message. Today the comment says that earlier bytes stay as they were, yet only the refused branch compares them. The length and "ffff" checks remain, since every fitting case there has the full 65535 payload bytes.

I considered decoding the large messages with CDBReader instead. That would test two classes at once, and an error mirrored in both would cancel out. It would also need an input stream and a handler in this file. Comparing the writer's large output with its small output keeps a failure inside the writer. It does rest on the small samples being right, which is the job of the first test.

I leave the text of the thrown exceptions alone. The declared length in the SIZE_MAX case depends on how the writer handles an addition that would overflow, and that still has to be checked before any test fixes a number for it. For the long comparisons I use std::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on two 65-kilobyte vectors says little that the entry's trace does not.

@@ -29,22 +29,43 @@
     }
 }
 
+// What a writer puts in an empty stream.
+cdbtest::Bytes bytesOf(const std::function<void(CDBWriter&)>& write) {
+    rdr::MemOutStream out(4);
+    CDBWriter writer(out, nullptr);
+    write(writer);
+    return cdbtest::Bytes(out.data(), out.data() + out.length());
+}
+
+// Bytes that count from 0 to 250 over and over, so that lost or moved ones show.
+std::vector<uint8_t> countingData(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
 // 250 services with 255-byte names and one with a name of lastName bytes: 65535 payload
-// bytes exactly when lastName is 24.
+// bytes exactly when lastName is 24. Neighbours differ in all but the major version.
 std::vector<zelcdbsdk::CDBService> directory(size_t lastName) {
     std::vector<zelcdbsdk::CDBService> services(251);
     for (size_t i = 0; i < services.size(); ++i) {
         services[i].id = static_cast<uint16_t>(0x4000 + i);
-        services[i].setName(std::string(i < 250 ? 255 : lastName, 'n').c_str());
+        services[i].version = {1, static_cast<uint8_t>(i)};
+        services[i].serviceAttribute = static_cast<uint8_t>(i + 1);
+        services[i].accessControl = static_cast<uint8_t>(i + 2);
+        const char letter = static_cast<char>('a' + i % 26);
+        services[i].setName(std::string(i < 250 ? 255 : lastName, letter).c_str());
     }
     return services;
 }
 
 // The payload length field is 16 bits. A message that does not fit is refused with the
 // library's exception before anything is logged or written; one that just fits goes out
-// whole. What an earlier message left in the stream stays as it was.
+// whole. What an earlier message left in the stream stays as it was, and either way the
+// next message follows as usual.
 TEST(CDBWriter, MessagesBeyondTheSixteenBitLengthAreRefusedWithNothingWritten) {
-    static const std::vector<uint8_t> kData(65533, 0x5a);
+    static const std::vector<uint8_t> kData = countingData(65533);
+    const cdbtest::Bytes nextPing = bytesOf([](CDBWriter& w) { w.sendPing(8); });
     const struct {
         const char* name;
         size_t payloadLength;  // 0: refused
@@ -83,6 +104,11 @@
             EXPECT_THROW(c.write(writer), CDBWriter::MessageTooLong);
             EXPECT_EQ(cdbtest::Bytes(out.data(), out.data() + out.length()), before);
             EXPECT_EQ(logger.lines.size(), 1u);  // the Ping's line only
+            writer.sendPing(8);
+            cdbtest::Bytes both = before;
+            both.insert(both.end(), nextPing.begin(), nextPing.end());
+            EXPECT_EQ(cdbtest::Bytes(out.data(), out.data() + out.length()), both);
+            EXPECT_EQ(logger.lines.size(), 2u);
             continue;
         }
         c.write(writer);
@@ -90,9 +116,50 @@
         EXPECT_EQ(cdbtest::hex(cdbtest::Bytes(out.data() + before.size() + 2,
                                               out.data() + before.size() + 4)),
                   "ffff");
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.data()));
+        writer.sendPing(8);
+        ASSERT_EQ(out.length(), before.size() + 4 + c.payloadLength + nextPing.size());
+        EXPECT_TRUE(std::equal(nextPing.begin(), nextPing.end(),
+                               out.data() + out.length() - nextPing.size()));
+        EXPECT_EQ(logger.lines.size(), 3u);
     }
     EXPECT_STREQ(CDBWriter::MessageTooLong(65766).str(),
                  "CDB message too long: 65766 payload bytes, at most 65535");
 }
 
+// Each entry of the largest directory reads as it does in a message of its own.
+TEST(CDBWriter, TheLargestDirectoryHoldsItsEntriesWholeAndInOrder) {
+    const auto services = directory(24);
+    const cdbtest::Bytes message = bytesOf([&](CDBWriter& w) {
+        w.sendServicesSupported({1, 1}, services.data(), services.size());
+    });
+    const size_t kHead = 8;  // type, length, version and count
+    size_t at = kHead;
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.id);
+        const cdbtest::Bytes alone = bytesOf(
+            [&](CDBWriter& w) { w.sendServicesSupported({1, 1}, &service, 1); });
+        ASSERT_EQ(alone.size(), kHead + 7 + service.nameLength());
+        ASSERT_LE(at + alone.size() - kHead, message.size());
+        EXPECT_TRUE(std::equal(alone.data() + kHead, alone.data() + alone.size(),
+                               message.data() + at));
+        at += alone.size() - kHead;
+    }
+    EXPECT_EQ(at, message.size());
+}
+
+// The largest payload differs from a one-byte one in its length and data only.
+TEST(CDBWriter, TheLargestPayloadCarriesItsDataUnchanged) {
+    const std::vector<uint8_t> data = countingData(65532);
+    const cdbtest::Bytes message = bytesOf(
+        [&](CDBWriter& w) { w.sendServicePayload(0x4001, 3, data.data(), data.size()); });
+    const cdbtest::Bytes small =
+        bytesOf([&](CDBWriter& w) { w.sendServicePayload(0x4001, 3, data.data(), 1); });
+    ASSERT_EQ(small.size(), 8u);
+    ASSERT_EQ(message.size(), 7 + data.size());
+    EXPECT_TRUE(std::equal(small.data(), small.data() + 2, message.data()));
+    EXPECT_TRUE(std::equal(small.data() + 4, small.data() + 7, message.data() + 4));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), message.data() + 7));
+}
+
 }  // namespace
